The skin checks in SkeletonJsonFuzz_CheckFinders spell out twice what makes two skin entries match, and one copy sits in a nested loop with a break. State that rule once and make the expected skin list easier to read, with the same checks.

For every entry of a skin, SkeletonJsonFuzz_CheckFinders computes two expected answers by plain scanning: the attachment that Skin_GetAttachment should give, and the list of skin positions that SkeletonData_SkinsWithEntry should give. Both scans compare slotIndex and name, and each writes that comparison out itself. The second scan also needs an inner loop, a braced if and a break to record a skin position once. These scans are the reference that the indexed lookups are judged against, so they should be obvious at a glance, and the two copies of the rule should not be able to drift apart.

I want one small function that says when two entries share a slot index and name, and a second that says whether a skin holds such an entry. The newest-first loop then uses the first function, and the list of skins becomes a single loop with one condition. Both scans stay plain and linear, because an expected answer obtained through the finders would check the finders against themselves.

A single function returning the newest matching entry could serve both scans, but I decide against it. The present reverse loop runs while newest is null, so it passes over a matching entry whose attachment is null and goes on to an older one. The reader probably never stores such an entry, but a refactor should not rest on that, so I keep that loop and its stopping condition as they are.

Take skin 0 with entries (0, "head"), (1, "arm") and (0, "head"), all with attachments, and skin 1 with only (1, "head"). For the key (0, "head"), the present code expects the third entry's attachment and the list {0}: the break keeps position 0 from appearing twice, and skin 1 fails on the slot index. The new code expects the same, since the membership function returns at the first match and each skin is asked once. Positions still come out in ascending order. No new fuzz input is needed, because both comparisons with the finders remain.

@@ -83,6 +83,18 @@
     for (const T* record : records)
         if (record->name == name.c_str()) return record;
     return nullptr;
+}
+
+// Whether two skin entries are of the same slot index and name.
+bool SkeletonJsonFuzz_SameKey(const spine::SkinEntry& a, const spine::SkinEntry& b) {
+    return a.slotIndex == b.slotIndex && a.name == b.name;
+}
+
+// Whether the skin has an entry of the slot index and name of `key`.
+bool SkeletonJsonFuzz_HasEntry(const spine::Skin* skin, const spine::SkinEntry& key) {
+    for (const spine::SkinEntry& entry : skin->entries)
+        if (SkeletonJsonFuzz_SameKey(entry, key)) return true;
+    return false;
 }
 
 // Every finder answers what a walk in order would, for every name the data holds (and one more).
@@ -121,15 +133,11 @@
             // The newest entry of the slot and name, and the skins that have one, in data order.
             const spine::Attachment* newest = nullptr;
             for (auto other = skin->entries.rbegin(); newest == nullptr && other != skin->entries.rend(); ++other)
-                if (other->slotIndex == entry.slotIndex && other->name == entry.name) newest = other->attachment;
+                if (SkeletonJsonFuzz_SameKey(*other, entry)) newest = other->attachment;
             check(spine::Skin_GetAttachment(skin, entry.slotIndex, entry.name.c_str()) == newest);
             std::vector<int32_t> having;
             for (size_t at = 0; at < data->skins.size(); ++at)
-                for (const spine::SkinEntry& other : data->skins[at]->entries)
-                    if (other.slotIndex == entry.slotIndex && other.name == entry.name) {
-                        having.push_back(int32_t(at));
-                        break;
-                    }
+                if (SkeletonJsonFuzz_HasEntry(data->skins[at], entry)) having.push_back(int32_t(at));
             check(spine::SkeletonData_SkinsWithEntry(data, entry.slotIndex, entry.name.c_str()) == having);
         }
     }
